When Windows cannot supply the memory DC or the bitmap that the report preview composes in, the preview paints nothing. Erasing is suppressed, so the window keeps whatever pixels were there before, such as an old page or part of another window. In such a shortage the user should still see the current page on its grey desk with its shadow, even if it flickers while it is drawn. The desk, shadow and paper fills should not depend on creating GDI objects either. When the off-screen picture is available, the preview should look exactly as it does today.

`OnPaint` opens a `fw::PaintDc`, creates a compatible memory DC and a bitmap the size of the client area, draws everything into the bitmap and copies it to the window with one `BitBlt`. This keeps the page from flickering. The weak spot is `if (!memory || !picture) return;`, which gives up on the whole paint as soon as either object is missing.

Giving up there is worse than it looks. By that point the paint has begun, so Windows regards the area as painted and will not send another `WM_PAINT` for it by itself. `OnEraseBackground` returns true without drawing, and `OnSize` invalidates with `false`, so no background fill covers the old pixels either. The window therefore keeps stale content until something else invalidates it, and that next paint may fail in the same way.

Take a 600 by 900 client area for which `CreateCompatibleBitmap` returns null. With the present lines, `picture` tests false, `OnPaint` returns and none of the 600 by 900 pixels change. With the new lines, `offScreen` is false, `target` is the paint DC, and the first fill covers the rectangle from 0, 0 to 600, 900 with `RGB(128, 128, 128)`. If `PageRect` gives 14, 12, 586, 820, the shadow goes to 18, 16, 590, 824 and the white page to its own rectangle. The painter then runs at 572 divided by the paper width, which is about 0.272 for paper 2100 tenths wide. That is the scale the bitmap would have had.

The simplest remedy would be to call `Invalidate` and hope that a later paint succeeds. However, under a lasting shortage that would keep the window repainting in a loop without showing anything. Letting `OnEraseBackground` erase would replace the stale pixels with a blank background, but it would bring flicker to the normal case and still show no page. The drawing code needs only an `HDC`, so choosing a different DC to draw on solves the problem directly. All the drawing goes through one `target`, which is `memory.get()` when both objects exist and `paint.get()` otherwise. There is only one drawing sequence, so the two cases cannot drift apart in layout.

The bitmap must be selected only in the off-screen case, but the selection has to last until after the copy. A `fw::SelectionGuard` inside an `if` block would end too early, and the guard can be neither copied nor moved. I therefore hold it in a `std::optional` and construct it in place with `emplace`, which needs `<optional>`. The optional is declared after `memory` and `picture`, so it is destroyed first. The previous bitmap is then back in the DC before `picture` is deleted, the same order of destruction as today.

The fills have a related weakness. `fw::CreateSolidBrush` creates a new GDI object for the desk and another for the shadow on each paint that shows a page. The shortage that denies the bitmap may well deny these brushes too, and `FillRect` with a null brush does not paint the colour. A fallback that relied on them could leave the desk unpainted in just the situation it exists for. The stock `DC_BRUSH` takes its colour from `SetDCBrushColor` and creates nothing, so a small `FillSolid` helper built on it serves the desk, the shadow and the paper.

The colours stay the same. The desk is still `RGB(128, 128, 128)` and the shadow `RGB(80, 80, 80)`. The paper moves from `WHITE_BRUSH` to a `kPaper` constant of `RGB(255, 255, 255)`, which is the same white. The paper is also the last fill before `PaintReportPage`, so the DC brush is white again when the painter takes over. White is also a DC's initial brush colour, so the painter finds that setting as it does now.

A null paint DC needs its own check. Today `CreateCompatibleBitmap` fails for a null DC, and the early return covers that case by accident. With the return gone, a null `paint.get()` would become the `target` and go to the painter. I therefore add it to the condition that already rejects an empty client area, so `OnPaint` still returns without drawing.

Some limits remain. Drawing straight on the window may flicker, because the desk, the shadow and the page appear one after the other, but a flickering current page is better than a stale one. `ReportFonts` still creates fonts, and under a shortage some of them may fail. The text would then probably appear in whatever font the DC already holds, which I would have to confirm in the painter. The result of `BitBlt` stays unchecked as it is now, since my concern is the objects that could not be created. `BitBlt` itself runs only when `offScreen` is true, because in the other case the picture is already on the window.

A UI test can pin the normal case by reading pixels: a point outside the page is desk grey, a point in the strip just below the page and inside its shadow is `RGB(80, 80, 80)`, and the page's corner is white. The fallback is harder to reach from outside, since a test would have to use up GDI objects before forcing a paint. If such a test is written, it should expect those same three colours at the same points. The comments also need to change where they say that the picture is always composed off screen, including the one beside `OnEraseBackground`.

@@ -1,14 +1,16 @@
 /*
  * Draws the preview control. Show stores the plan, page and font face, then asks for a repaint.
  * OnPaint composes the grey desk, the shadow and the white page in a memory bitmap and copies it
- * to the window in one BitBlt. PageRect fits the paper into the client area while keeping the
- * paper's proportions. OnPaint derives the painter's transform from that rectangle, so the plan's
- * tenths of a millimetre land on it. Erasing is suppressed and resizing repaints without erasing,
- * because each paint covers the whole client area itself.
+ * to the window in one BitBlt. When the memory DC or the bitmap cannot be had, it draws the same
+ * picture straight on the window instead. PageRect fits the paper into the client area while
+ * keeping the paper's proportions. OnPaint derives the painter's transform from that rectangle, so
+ * the plan's tenths of a millimetre land on it. Erasing is suppressed and resizing repaints without
+ * erasing, because each paint covers the whole client area itself.
  */
 #include "views/report/report_preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/device_context.h"
 #include "views/report/report_painter.h"
@@ -18,8 +20,16 @@
 
 constexpr COLORREF kDesk = RGB(128, 128, 128);
 constexpr COLORREF kShadow = RGB(80, 80, 80);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr int kMargin = 12;
 constexpr int kShadowOffset = 4;
+
+// Fills with the DC's own stock brush. No GDI object is created, so the fill still works when
+// Windows has run out of them.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  ::SetDCBrushColor(dc, colour);
+  ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
 
 }  // namespace
 
@@ -52,7 +62,7 @@
   return RECT{left, top, left + width, top + height};
 }
 
-bool ReportPreview::OnEraseBackground(HDC) { return true; }  // painted whole, off screen
+bool ReportPreview::OnEraseBackground(HDC) { return true; }  // each paint covers everything
 
 void ReportPreview::OnSize(UINT type, int width, int height) {
   fw::Window::OnSize(type, width, height);
@@ -62,31 +72,35 @@
 void ReportPreview::OnPaint() {
   fw::PaintDc paint(hwnd());
   const RECT client = ClientRect();
-  if (client.right <= 0 || client.bottom <= 0) return;
-  // Composed off screen and copied once, so the page never flickers while it is drawn.
+  if (paint.get() == nullptr || client.right <= 0 || client.bottom <= 0) return;
+  // Composed off screen and copied once, so the page does not flicker while it is drawn.
   const fw::MemoryDc memory(paint.get());
   const fw::Bitmap picture(::CreateCompatibleBitmap(paint.get(), client.right, client.bottom));
-  // Without the memory DC or its bitmap, nothing is drawn.
-  if (!memory || !picture) return;
-  const fw::SelectionGuard selected(memory.get(), picture.get());
-  const fw::Brush desk = fw::CreateSolidBrush(kDesk);
-  ::FillRect(memory.get(), &client, desk.get());
+  // Without the memory DC or its bitmap, the picture is drawn straight on the window. That may
+  // flicker, but leaving the window alone would keep its old pixels: erasing is suppressed, and
+  // Windows already regards the area as painted.
+  const bool offScreen = memory && picture;
+  const HDC target = offScreen ? memory.get() : paint.get();
+  // Declared after the bitmap, so the bitmap leaves the DC before it is deleted.
+  std::optional<fw::SelectionGuard> selected;
+  if (offScreen) selected.emplace(memory.get(), picture.get());
+  FillSolid(target, client, kDesk);
   const RECT page = PageRect();
   if (page.right > page.left) {
-    const fw::Brush shadow = fw::CreateSolidBrush(kShadow);
     RECT dropped = page;
     ::OffsetRect(&dropped, kShadowOffset, kShadowOffset);
-    ::FillRect(memory.get(), &dropped, shadow.get());
-    ::FillRect(memory.get(), &page, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    FillSolid(target, dropped, kShadow);
+    FillSolid(target, page, kPaper);
     // The scale is taken from the truncated drawn width, so the painted content matches the white
     // rectangle exactly. One scale serves both axes to keep the paper's proportions.
     const double scale = static_cast<double>(page.right - page.left) / plan_->paper.width;
     const PageTransform transform{scale, scale, POINT{page.left, page.top}};
     // Fonts are made per paint because their device size follows the scale, which changes with the
     // window.
-    PaintReportPage(memory.get(), *plan_, page_, transform, ReportFonts(transform, fontFace_));
+    PaintReportPage(target, *plan_, page_, transform, ReportFonts(transform, fontFace_));
   }
-  ::BitBlt(paint.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+  if (offScreen)
+    ::BitBlt(paint.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace wd
